The array fault tests leave gaps for String arrays. The state they compare after a failed operation holds the raw buffer, which shows string handles but not the reference counts behind them, so a leaked or lost element reference can go unseen. There is also no case where Insert or Remove fails on a String array that already has elements, and Remove on an Int32 array is only failed at its first allocation and never seen to succeed. Please cover these cases at each allocation that makes the operation fail, and check the result once it completes.

Snapshot is what these tests compare to decide that a failed operation changed nothing. It records the data pointer, bufferLength, growth, the bounds and a byte copy of the whole buffer. For an Int32 array that is complete, because the bytes are the values. For a String array the bytes are only handles, and the reference counts live in the records those handles point at. Two snapshots can therefore be equal although an operation has taken or dropped a reference on an element.

A small example shows the gap. Suppose a String array has eight elements, each with a reference count of 1, and a failing Insert locks the element at index 5 without unlocking it again. The handle at index 5 is the same before and after, so the present Snapshot compares equal and the leak passes. If the counts are recorded as well, the earlier snapshot holds eight ones and the later one holds a 2 at index 5, so the comparison fails where it should.

The redim of the 3-D String array already works around this by checking the refCount of its one string by hand. That is fine for a single known string, but it does not scale to an array in which every cell holds a different one. I want the counts to be part of Snapshot itself, so that one comparison covers all the elements, including strings that the test holds no reference to.

Snapshot cannot work out by itself that an array holds strings. ArrayObject has no kind field, and although the LockElement slot is null for plain kinds, it is set for both String and Object arrays, so it does not tell those two apart. Reading an object as a string record would be wrong. I therefore let the caller pass the kind as a second constructor argument that defaults to kArrayInt32. Existing uses with one argument keep their meaning, and their list of counts simply stays empty.

The counts must cover only the elements within the bounds. The byte copy deliberately spans the whole bufferLength, but spare capacity after an insert may hold anything, and following a stale handle there would be unsafe. The element number is the product of each upper bound plus one, which is 27 for the grid with bounds 2, 2, 2. An upper bound of -1 gives zero elements, so an empty array reads nothing through its null data pointer. A null handle is the empty string and is recorded as 0.

The second weakness is how far each operation is pushed. Remove on the ten-element Int32 array is tried once with allocation 1 failing, and then the array is released. Neither a later allocation nor the successful outcome is looked at. The grid redim does better, with a loop that raises n until the operation completes. That loop is the right pattern, but copying it for every further operation would mean repeating the counter, the trace text and the exit condition.

So I put the loop into one helper, FailEachAllocation, which takes the operation and a check to run after every failure. It returns how many allocations made the operation fail, so a caller can insist that at least one did. A SCOPED_TRACE names the allocation number for whatever the check reports, which preserves the information the grid loop streams into its message today. The allocation seam is one-shot, so allocations after the failed one, such as those for the exception, succeed normally.

The helper ends with a completed operation, and its caller must account for that. The array is then changed, so the Int32 Remove has to come after the Redim check that relies on the untouched array. With Counting(kArrayInt32, 10), index 4 holds 28 % 10, which is 8, and index 5 holds 35 % 10, which is 5. At present the array still ends at bound 9 with 8 at index 4. With the walk it finishes at bound 8 with 5 at index 4, and both values can be asserted.

The String case needs an array that is actually filled. Counting leaves anything other than Int32 zeroed, so Counting(kArrayString, 8) gives eight empty strings today and there would be no counts to watch. I extend it so that each String cell gets the decimal text of its index, stored through the Set slot. Set takes the array's own reference, and the local StringRef gives up its reference at the end of each round, which leaves the array as the only owner with a count of 1. This uses std::to_string, hence the include of the string header.

The new test inserts one more string at index 3 and then removes it again. While Insert fails, the filled array must match its snapshot and the new string must keep a count of 1. After it succeeds, the bound is 8, index 3 holds that very handle and its count is 2. Remove must then leave the grown array alone on failure and, once through, bring the bound back to 7, the new string's count to 1 and the counts of the other eight to what they were.

I require at least one failure from Insert, because a freshly created buffer has no spare room and a ninth handle does not fit. I make no such demand for Remove in the String test: by then the buffer has been through an insert, and whether Remove allocates in that state still has to be checked. The Int32 Remove keeps its requirement, since the present test already proves that its first allocation can fail.

The grid redim moves to the same helper and passes kArrayString, so its snapshot also covers the counts of all 27 cells. Its explicit check that the string's count is 2 during failures stays, and the old n > 1 condition becomes at least one failure, which is the same requirement. One property carries over from the loop: an operation that raised OutOfMemoryException for every n would never finish. That is acceptable here, since each operation completes once n is beyond its last allocation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/base/allocation.h"
@@ -44,6 +45,19 @@
   return failed;
 }
 
+/* Fails fn at its 1st, 2nd, ... allocation until it completes, and runs
+** unchanged after each failure.  Returns how many allocations failed fn. */
+template <typename Fn, typename Check>
+int32_t FailEachAllocation(Fn fn, Check unchanged) {
+  int32_t n = 1;
+  while (FailsWithAllocation(n, fn)) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    unchanged();
+    n++;
+  }
+  return n - 1;
+}
+
 /* What an operation must leave unchanged when it fails. */
 struct Snapshot {
   // Comparing the pointer catches an operation that swapped buffers even when the copied contents
@@ -55,22 +69,38 @@
   // The copy spans the whole bufferLength, so spare capacity beyond the upper bound is compared
   // too. A nil buffer of length 0 gives an empty vector.
   std::vector<uint8_t> bytes;
-
-  explicit Snapshot(const ArrayObject* a)
+  // Reference counts of the elements within the bounds, 0 for an empty string. Filled only when
+  // the caller passes kArrayString, since the bytes of a String array are just the handles.
+  std::vector<int32_t> refCounts;
+
+  explicit Snapshot(const ArrayObject* a, int32_t kind = kArrayInt32)
       : data(a->data), bufferLength(a->bufferLength), growth(a->growth),
         bounds(a->upperBounds, a->upperBounds + a->dimensions),
-        bytes(static_cast<const uint8_t*>(a->data), static_cast<const uint8_t*>(a->data) + a->bufferLength) {}
+        bytes(static_cast<const uint8_t*>(a->data), static_cast<const uint8_t*>(a->data) + a->bufferLength) {
+    if (kind != kArrayString) return;
+    size_t count = 1;
+    for (int32_t bound : bounds) count *= static_cast<size_t>(bound + 1);
+    for (size_t i = 0; i < count; i++) {
+      const ORVAstring s = static_cast<const ORVAstring*>(a->data)[i];
+      refCounts.push_back(s ? s->refCount : 0);
+    }
+  }
 
   bool operator==(const Snapshot&) const = default;
 };
 
 // Builds count elements (upper bound count - 1). For Int32 the values are (i * 7) % count, a
 // permutation of 0..count-1 whenever count shares no factor with 7. For 16 this gives 0, 7, 14, 5,
-// 12, ... Other kinds stay zeroed.
+// 12, ... For String each cell holds the decimal text of its index, and the array owns the only
+// reference to it. Other kinds stay zeroed.
 ArrayObject* Counting(int32_t kind, int32_t count) {
   ArrayObject* a = CreateArray(1, kind, count - 1);
   for (int32_t i = 0; i < count; i++) {
     if (kind == kArrayInt32) static_cast<int32_t*>(a->data)[i] = (i * 7) % count;
+    if (kind == kArrayString) {
+      quendal::StringRef s(quendal::StringCreate(std::to_string(i), kEncodingUTF8));
+      Slot<void (*)(ArrayObject*, ORVAstring, int32_t)>(a, kArraySet)(a, s.get(), i);
+    }
   }
   return a;
 }
@@ -112,8 +142,13 @@
   // failed at its first allocation.
   EXPECT_TRUE(FailsWithAllocation(1, [&] { Slot<void (*)(ArrayObject*, int32_t)>(a, kArrayRedim)(a, 20); }));
   EXPECT_EQ(Snapshot(a), before);
-  EXPECT_TRUE(FailsWithAllocation(1, [&] { Slot<void (*)(ArrayObject*, int32_t)>(a, kArrayRemove)(a, 4); }));
-  EXPECT_EQ(Snapshot(a), before);
+  auto removeAt = Slot<void (*)(ArrayObject*, int32_t)>(a, kArrayRemove);
+  const int32_t removeFailures =
+      FailEachAllocation([&] { removeAt(a, 4); }, [&] { EXPECT_EQ(Snapshot(a), before); });
+  EXPECT_GE(removeFailures, 1);
+  // The Remove has completed now: index 4 holds what index 5 held, 35 % 10.
+  EXPECT_EQ(a->upperBounds[0], 8);
+  EXPECT_EQ(static_cast<int32_t*>(a->data)[4], 5);
   RuntimeUnlockObject(&a->header);
 
   ArrayObject* grid = CreateArray(3, kArrayString, 2, 2, 2);
@@ -121,18 +156,40 @@
   // The string sits in the corner cell (2,2,2), which the redim to (1,1,1) drops, and the array's
   // reference raises its count to 2.
   Slot<void (*)(ArrayObject*, ORVAstring, int32_t, ...)>(grid, kArraySet)(grid, s.get(), 2, 2, 2);
-  const Snapshot gridBefore(grid);
-  int32_t n = 1;
-  // n climbs until the redim completes. Every failing n must leave the grid untouched and the
-  // string still held by the dropped cell.
-  while (FailsWithAllocation(n, [&] { Slot<void (*)(ArrayObject*, int32_t, ...)>(grid, kArrayRedim)(grid, 1, 1, 1); })) {
-    EXPECT_EQ(Snapshot(grid), gridBefore) << "allocation " << n;
+  const Snapshot gridBefore(grid, kArrayString);
+  auto redim = Slot<void (*)(ArrayObject*, int32_t, ...)>(grid, kArrayRedim);
+  // Every failure must leave the grid untouched and the string still held by the dropped cell.
+  const int32_t redimFailures = FailEachAllocation([&] { redim(grid, 1, 1, 1); }, [&] {
+    EXPECT_EQ(Snapshot(grid, kArrayString), gridBefore);
     EXPECT_EQ(s.get()->refCount, 2);
-    n++;
-  }
-  EXPECT_GT(n, 1);
+  });
+  EXPECT_GE(redimFailures, 1);
   EXPECT_EQ(s.get()->refCount, 1) << "the dropped element was released once the redim succeeded";
   RuntimeUnlockObject(&grid->header);
+}
+
+TEST(ArrayFault, FailedStringInsertAndRemoveKeepElementReferences) {
+  ArrayObject* a = Counting(kArrayString, 8);
+  const Snapshot filled(a, kArrayString);
+  quendal::StringRef added(quendal::StringCreate("added", kEncodingUTF8));
+  auto insert = Slot<void (*)(ArrayObject*, int32_t, ORVAstring)>(a, kArrayInsert);
+  const int32_t insertFailures = FailEachAllocation([&] { insert(a, 3, added.get()); }, [&] {
+    EXPECT_EQ(Snapshot(a, kArrayString), filled);
+    EXPECT_EQ(added.get()->refCount, 1);
+  });
+  EXPECT_GE(insertFailures, 1);
+  EXPECT_EQ(a->upperBounds[0], 8);
+  EXPECT_EQ(static_cast<ORVAstring*>(a->data)[3], added.get());
+  EXPECT_EQ(added.get()->refCount, 2);
+
+  // Removing the same element releases it and leaves the other eight with their old counts.
+  const Snapshot grown(a, kArrayString);
+  auto removeAt = Slot<void (*)(ArrayObject*, int32_t)>(a, kArrayRemove);
+  FailEachAllocation([&] { removeAt(a, 3); }, [&] { EXPECT_EQ(Snapshot(a, kArrayString), grown); });
+  EXPECT_EQ(a->upperBounds[0], 7);
+  EXPECT_EQ(added.get()->refCount, 1);
+  EXPECT_EQ(Snapshot(a, kArrayString).refCounts, filled.refCounts);
+  RuntimeUnlockObject(&a->header);
 }
 
 TEST(ArrayFault, CreationFailsWithoutLeavingAnObject) {
